When a string appears where another type is expected, the type error quotes the entire string, so a field holding a large encoded document yields an equally large message. Quote long strings only by their beginning, plus their full length, keeping the failure readable. Short strings should read as they do today.

In the string case of `invalid_type`, the reader parses the whole string and passes all of it to `describe_string`, which puts it in double quotes with escapes. Nothing bounds that text. A 12-byte status word makes a good message, but a string of 5000 letters `a` puts all 5000 letters in front of the expected type, which is the part someone diagnosing the failure needs. This reader handles server records, and some of their fields probably carry long encoded content.

I want to shorten only what is described, not what is read. `parse_string` still has to consume the whole value, because a malformed string must return its own failure and because the type error belongs after the value. So the cut comes after parsing, on the decoded text, in a small local helper that decides how much reaches `describe_string`. Shortening the finished description instead would be worse: it could drop the closing quote or split a backslash escape in two. I also don't want to change `describe_string` itself, since its contract is to describe exactly the text it is given and other code may rely on that.

The limit is 256 decoded bytes, and a string of exactly 256 bytes is still quoted whole. Above that, the 5000-letter string gives its first 256 letters in quotes, followed by `... (5000 bytes)`. The suffix sits outside the quotes, so it can't be mistaken for content, and the length tells the reader how much is omitted. Escapes added by `describe_string` can still make the quoted part longer than 256 bytes, but the growth is bounded by the prefix.

The cut must not fall inside a multi-byte character. Take an `a` followed by 200 two-byte `é`, 401 bytes in total: byte 256 is the second byte of an `é`, so the helper steps back to 255 and quotes `a` plus 127 whole characters. `parse_string` returns only valid UTF-8, so the first byte is never a continuation byte and the loop always stops. Tests should pin down the 256-byte and 257-byte strings, the `é` case, and that the line and column still point after the full string.

@@ -43,6 +43,23 @@
     // Bytes from 0x80 up are not below 0x20, so multi-byte UTF-8 sequences pass through as plain
     // bytes and are only checked when the string closes.
     return b == '"' || b == '\\' || b < 0x20;
+}
+
+// The longest string, in decoded bytes, that a type error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a type error names for a string it found: all of a short string, else
+// its beginning followed by its full length.
+std::string describe_found_string(std::string_view utf8) {
+    if (utf8.size() <= kMaxQuotedBytes)
+        return describe_string(utf8);
+    // Steps back over continuation bytes (0x80 to 0xBF), so the cut falls between two characters.
+    // The text is valid UTF-8, so its first byte always stops the loop.
+    std::size_t cut = kMaxQuotedBytes;
+    while ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return describe_string(utf8.substr(0, cut)) + "... (" + std::to_string(utf8.size()) +
+           " bytes)";
 }
 
 // The decimal order of magnitude of a number literal that does not fit a
@@ -677,7 +694,7 @@
             auto text = parse_string();
             if (!text)
                 return text.error();
-            found = describe_string(*text);
+            found = describe_found_string(*text);
             break;
         }
         case '[':
